The GDI DIB tests build their DIB sections at 1, 4, 8, 16, 24 and 32 bits through one helper, and that helper is documented to make bottom-up sections. Reading back a section whose rows are stored top-down is therefore not checked at these depths, although such sections are common and a mistake there turns pictures upside down. The helper should offer top-down storage as a choice, with bottom-up still the default. At those six depths, GetDIBits on a top-down section should be checked for a bottom-up read in its own depth and a top-down 32-bit read, with GetPixel agreeing.

MakeDib describes itself as building a bottom-up section, and it puts h straight into biHeight. A positive biHeight means that the first row in memory is the bottom row of the picture. The depth test calls MakeDib(bpp, w, h, &p) with h equal to 5, so it works on a section in that order. TestSurface, which the drawing tests use, does pass a negative height, but only at 32 bits. That leaves packed, palette, 5-6-5 and 24-bit sections with top-down rows without a read-back check here.

The gap matters because row order is easy to get wrong in one direction only. Code that always treats stored row 0 as the bottom row is correct for a bottom-up section and flips a top-down one. It can also fail at some depths and not at others if the row offset is computed separately for each format.

I give MakeDib a trailing parameter, topDown, which defaults to false, and negate h when it is set. Calls with four arguments still produce a positive biHeight, so they keep the section they get today. A caller could already pass a negative h, because nothing in MakeDib rejects it. However, that contradicts the comment, and the caller would then need the positive height separately for buffer sizes and loops. A named parameter states the intent and leaves h as the number of rows.

The new test needs the padded row length that the depth test computes inline. I move that formula into RowBytes, together with its worked example, and use it in both tests. For 11 pixels at 24 bits it still gives 36 bytes, so the existing test fills and compares the same range. I prefer this to a second copy, since a wrong stride in a row-order test would look exactly like the kind of failure the test is meant to find.

The alternative is to loop over both orders inside the existing depth test. That would put conditions into its row comparisons and make a failure harder to place. A separate test named after top-down sections says at once which storage order is broken. It uses the same byte pattern, i * 37 + 11 wrapped to a byte, so neighbouring rows differ and a flipped result cannot pass by accident.

Take 24 bits as an example. Stored row 0 begins with the bytes 11, 48 and 85, and stored row 4 begins at byte 144 with 219, 0 and 37. With the present MakeDib, row 4 is the top row, so the top-left pixel is 0x2500DB. With topDown set, row 0 is the top row and that pixel is 0x55300B. A bottom-up read of the top-down section must then start with 219, while byte 144 of the result must be 11.

The test compares only the first w * bpp bits of each row in the own-depth read, because I do not want to depend on what GetDIBits does with padding. At 16 bits the request carries the 5-6-5 masks, so the bytes can be compared without a format conversion. The second read asks for 32 bits with a negative height, and each pixel must match GetPixel once PixelOfColor has swapped the channels. I mask off the fourth byte there, since it is not part of the colour.

Agreement between GetDIBits and GetPixel alone would not be enough, because both could be upside down in the same way. At 24 and 32 bits the first three stored bytes are a pixel's blue, green and red, so the test also requires the top-left value to be 0x55300B at those depths. The bottom-up read ties the row order to the stored bytes at all six depths. I expect this to hold for the GDI code as it is, since 32-bit top-down surfaces are already drawn on and read directly, but the remaining depths still have to be confirmed by running the test.

@@ -19,16 +19,21 @@
     std::memcpy(bmi->bmiColors, masks, sizeof masks);
 }
 
-// Builds a bottom-up w x h DIB section at bpp bits, with a 256-entry table where entry i has blue
-// i, green 255 - i and red i * 7 wrapped to a byte. For 16 bits the first three entries become
-// 5-6-5 masks instead. The caller owns the returned bitmap and deletes it; `bits` receives the
-// pixel pointer.
-HBITMAP MakeDib(int bpp, int w, int h, void** bits) {
+// Bytes per row, padded to whole DWORDs, e.g. 11 pixels at 24 bits: (264 + 31) / 32 = 9 DWORDs, or
+// 36 bytes.
+int RowBytes(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// Builds a w x h DIB section at bpp bits, with a 256-entry table where entry i has blue i, green
+// 255 - i and red i * 7 wrapped to a byte. For 16 bits the first three entries become 5-6-5 masks
+// instead. The rows are stored bottom-up, or top-down if `topDown` is set. The caller owns the
+// returned bitmap and deletes it; `bits` receives the pixel pointer.
+HBITMAP MakeDib(int bpp, int w, int h, void** bits, bool topDown = false) {
     // Room for the header and 256 four-byte entries, the largest table an 8-bit DIB takes;
     // zero-filled so fields not set read 0.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
-    bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    const LONG height = topDown ? -h : h;
+    bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) bmi->bmiColors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
     if (bpp == 16) UseMasks565(bmi);
     return CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, bits, nullptr, 0);
@@ -89,9 +94,7 @@
         const int w = 11, h = 5;
         void* p;
         HBITMAP b = MakeDib(bpp, w, h, &p);
-        // Bytes per padded row, e.g. 11 pixels at 24 bits: (264 + 31) / 32 = 9 DWORDs, or 36
-        // bytes.
-        int stride = ((w * bpp + 31) / 32) * 4;
+        int stride = RowBytes(w, bpp);
         auto* bits = static_cast<uint8_t*>(p);
         // The whole buffer, padding included, gets a pattern that wraps mod 256, so neighbouring
         // pixels differ at every depth.
@@ -140,6 +143,48 @@
             EXPECT_EQ(wide[0] >> 24, 0x5Au);
         }
         // Deselects the bitmap before the DC and the bitmap are deleted.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(b);
+    }
+    DeleteDC(ic);
+}
+
+TEST(GdiDib, TopDownSectionsReadBackInEitherRowOrder) {
+    HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const int w = 11, h = 5, stride = RowBytes(w, bpp);
+        void* p;
+        HBITMAP b = MakeDib(bpp, w, h, &p, true);
+        ASSERT_NE(b, nullptr) << bpp << " bits";
+        auto* bits = static_cast<uint8_t*>(p);
+        for (int i = 0; i < stride * h; ++i) bits[i] = uint8_t(i * 37 + 11);
+        std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
+        auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
+        bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        if (bpp == 16) UseMasks565(bmi);
+        // Bottom-up in its own depth: stored row y comes back as row h - 1 - y, padding aside.
+        std::vector<uint8_t> flipped(size_t(stride * h));
+        ASSERT_EQ(GetDIBits(ic, b, 0, h, flipped.data(), bmi, DIB_RGB_COLORS), h);
+        for (int y = 0; y < h; ++y)
+            for (int bit = 0; bit < w * bpp; ++bit) {
+                int got = flipped[size_t((h - 1 - y) * stride + bit / 8)], stored = bits[y * stride + bit / 8];
+                int shift = 7 - bit % 8;
+                ASSERT_EQ((got >> shift) & 1, (stored >> shift) & 1) << bpp << " bits, row " << y << " at " << bit;
+            }
+        // Top-down as 32 bits: the picture GetPixel sees.
+        bmi->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        std::vector<uint32_t> wide(size_t(w * h));
+        ASSERT_EQ(GetDIBits(ic, b, 0, h, wide.data(), bmi, DIB_RGB_COLORS), h);
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, b);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(wide[size_t(y * w + x)] & 0xFFFFFF, PixelOfColor(GetPixel(mem, x, y))) << bpp << " bits";
+        // The first stored bytes, 11, 48 and 85, are the top-left pixel's blue, green and red.
+        if (bpp >= 24) {
+            EXPECT_EQ(wide[0] & 0xFFFFFF, 0x55300Bu) << bpp << " bits";
+        }
         SelectObject(mem, old);
         DeleteDC(mem);
         DeleteObject(b);
